In the insert-path tests, a check that fails while the dialog is open skips the step that closes the dialog, so the run can hang instead of reporting the failure. A failed check there should still let the dialog close and the test end. A dialog that is left open although its checks passed should itself count as a failure. What the tests expect of the dialog stays as it is.

InsertsWhatItShows opens the dialog twice through ShowInsertPathDialog and hands each lambda straight to m_dialogs.Do. Both lambdas begin with Qt Test checks. QVERIFY and QCOMPARE report a failure by executing a plain return, and inside a lambda that return leaves only the lambda. Whatever would close the dialog comes after those checks, so it is skipped. DialogAnswers promises to dismiss a dialog that nobody expected, so that a test fails instead of hanging, but a dialog with a waiting answer is an expected one. Do is described as anything that is to happen while the dialog stands, so it probably leaves closing to the lambda. The modal dialog then stays open and ShowInsertPathDialog does not return.

Take the first lambda and suppose m_insertButton is wrongly enabled before a path is typed. Under the present lines the QVERIFY records the failure and returns, the path is never set, and the dialog remains on screen with nobody left to answer it. With the new lines the same return ends only the inner call. The wrapper then finds the dialog visible and rejects it, so the test carries on to its end with the failure recorded. The second lambda behaves the same way if the currentData of m_folder is something other than Path("tools").

I put this into one member, WhileOpen, which passes a wrapping lambda to m_dialogs.Do. Moving the checks behind ShowInsertPathDialog would mean copying widget states into locals, and it would separate each check from the moment it describes. A guard object inside each lambda would also work, but it would have to be repeated in each of them. Closing the dialog in DialogAnswers itself would affect other tests that use it, and some of those may leave a dialog open on purpose.

The wrapper must not reject blindly. After a successful Return the dialog is already accepted, and a further reject would overwrite its result before exec hands it back, so the insertion would be lost. Accepting or rejecting a QDialog hides it at once, so isVisible tells the two situations apart. The wrapper does nothing more when the lambda has closed the dialog.

A dialog that is still open without any failed check is a fault as well, for example when Return does not accept it. Rejecting it silently would leave only a later comparison of the text to hint at the cause, so the wrapper reports it with a message of its own. It does so only when QTest::currentTestFailed is false, because otherwise the first failure already explains the open dialog. In a passing run both lambdas close their dialog themselves, so neither branch is taken and the existing expectations hold. The comment at the top of the file names m_dialogs.Do as the receiver of the lambda, so it has to name the new member instead.

@@ -4,7 +4,7 @@
  * InsertPathDialog offers these choices. The dialog writes the insertPath settings only when it is
  * accepted. WritesPaths and CompletesWhatIsThere call InsertedPath directly. The other tests build
  * the dialog themselves or open it through the window's ShowInsertPathDialog, with the lambda
- * given to m_dialogs.Do acting on it once it is shown.
+ * given to WhileOpen acting on it once it is shown.
  */
 #include "editor/CodeEditor.h"
 #include "settings/Settings.h"
@@ -38,6 +38,23 @@
     void ForgetsWhatIsCancelled();
 
 private:
+    /// Has `act` deal with the next dialog, which it is to close. A check that fails in `act`
+    /// returns from there only: the dialog is closed here then, so that the test fails instead of
+    /// hanging.
+    void WhileOpen(const std::function<void(QDialog*)>& act)
+    {
+        m_dialogs.Do([act](QDialog* dialog) {
+            act(dialog);
+            // Rejecting one that was accepted would take its result back.
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            // After a failed check it is no wonder that the dialog was still there.
+            if (!QTest::currentTestFailed())
+                QFAIL("The dialog was left open.");
+        });
+    }
+
     template <typename Widget>
     static Widget* Part(const QDialog* dialog, const char* name)
     {
@@ -142,7 +159,7 @@
     QTest::keyClicks(editor, "x");
     editor->undo();
     editor->SetCursorSelection(9, 6);
-    m_dialogs.Do([&](QDialog* dialog) {
+    WhileOpen([&](QDialog* dialog) {
         // Insert stays disabled while no path is typed.
         QVERIFY(!Part<QPushButton>(dialog, "m_insertButton")->isEnabled());
         Part<QLineEdit>(dialog, "m_path")->setText(Path("maps/a.png"));
@@ -166,7 +183,7 @@
     // Accepting stored the choices made: relative, and no forward slashes.
     QVERIFY(!Settings::insertPathAbsolute && !Settings::insertPathForwardSlashes);
     // The next time it is as it was left.
-    m_dialogs.Do([&](QDialog* dialog) {
+    WhileOpen([&](QDialog* dialog) {
         QCOMPARE(Part<QComboBox>(dialog, "m_folder")->currentData().toString(), Path("tools"));
         QVERIFY(Part<QComboBox>(dialog, "m_folder")->isEnabled());
         QVERIFY(Part<QCheckBox>(dialog, "m_escapeBackslashes")->isChecked());
